In the main menu, an entry's slot and object name are listed in one place and its label in another, and the two lists are matched only by position. Adding or moving an entry in one list alone gives entries the wrong labels, or reads past the end of the labels. The themes menu likewise writes its "Dark" and "White" labels twice, once at creation and once for a language change. Each entry of both menus should be described in one place, label included. Order, object names, texts, translations and what the entries do must stay as they are.

The main menu is described by two parallel lists. `initMenu` has a local `entries` array that pairs each slot with an object name, and `retranslate` has a local `texts` array with the labels. The only link between them is the index: `m_actions` is filled in the order of `entries`, and `retranslate` gives `texts[i]` to `m_actions[i]`. A comment in `initMenu` warns that a new entry needs its text at the same place in the other function. The compiler does not check that rule, so I want the structure to make it unnecessary.

A plausible mistake shows the cost. Suppose someone puts a seventh entry after `updateAction` and forgets `texts`. The new entry at index 2 then gets "Log Upload", `logUploadAction` at index 3 gets "About", and the remaining labels are shifted in the same way. At index 6 the loop reads beyond the six strings in `texts`, because its bound is `m_actions.size()` and not the length of that array. If each row carries its own text, the new entry cannot be written down without a place for its label, and moving a row moves the label with it.

The themes menu has a smaller form of the same problem. `initMenu` creates the actions with `tr("Dark")` and `tr("White")`, and `changeEvent` repeats both literals. If one copy is reworded, the menu starts with one label and changes to another at the first language change. Its `initMenu` also spells out the same three steps twice, namely adding the action, naming it and connecting `triggered`. The loop in the main menu performs those steps as well.

I therefore introduce a small aggregate, `MenuEntry`, with a handler, an object name and a source text. It is a template over the menu class because the handler is a pointer to a member of that class, and the two menus have different classes. One function, `addEntry`, creates the action, names it and connects it. The main menu gets a table, `kMainEntries`, while the themes menu gets two named entries, because its actions are kept in the separate members `m_dark` and `m_white`.

The table has to sit at file scope, since both `initMenu` and `retranslate` need it. Adding a third field to the local array in `initMenu` would not help, because `retranslate` could not reach it. Storing the source text in each action, for example through `setData`, would put a private convention on objects that other code can find by name. A retranslate method on `ThemesMenu` would need a new declaration in the class, and two `setText` calls do not justify that.

Translation is the part that needs care. A source text in a table at file scope is not inside a member function, so a plain `tr` call there would not work, and a bare literal would be missed when the strings are collected. `QT_TRANSLATE_NOOP` marks the literal with an explicit context and yields the literal unchanged. I use the contexts "MainMenu" and "ThemesMenu", which are the class names that `tr` uses for these two classes. Existing translations are therefore still found under the same context and the same source text. The lookup itself still happens when `tr` runs, so a language change takes effect as before.

There is one difference in timing. The main menu's actions start with an empty label today, and their text arrives with the `retranslate` call at the end of `initMenu`. With `addEntry` they have their translated text from creation, and `retranslate` then sets the same text again. I accept that small repetition, because it lets both menus share one creation function and the label after `initMenu` is the same. The comment about the empty label becomes false and goes away with the code it describes.

The case of a language change before `initMenu` keeps working. `m_actions` is empty then, so the loop in `retranslate` runs zero times and never touches the table. In the themes menu the test of `m_dark` still guards both `setText` calls. The loop bound stays `m_actions.size()`, and it now matches the table because `initMenu` adds exactly one action for each row. That relies on `initMenu` being called once, and the main window does call it once, directly after constructing the menu.

Two existing entries show that the result is unchanged. The action at index 5 is `agreementAction`; today it is connected to `onServerAgreementInfo` and gets `tr("Server Agreement")` from `texts[5]`. Afterwards row 5 of `kMainEntries` holds the same slot, name and source text, so the action is identical. For the themes menu, `whiteThemeAction` is connected to `onChangeWhite` and shows `tr("White")` both at creation and after a language change, before and after this work.

A test should pin down the pairing rather than the table. After `initMenu` it can find each main menu action by object name and compare its text, for instance `logUploadAction` with "Log Upload", and also check the order of the six names. For the themes menu it can send a `LanguageChange` event and check that `darkThemeAction` and `whiteThemeAction` carry the same labels as before. Sending that event to a menu whose `initMenu` has not run covers the empty case.

@@ -57,25 +57,46 @@
     return links.store ? links.store : CLoginDataManager::instance();
 }
 
+// All that describes one menu entry. The text is the untranslated one, marked for translation in
+// the context of the menu's class, where Menu::tr looks it up.
+template <class Menu>
+struct MenuEntry
+{
+    void (Menu::*handler)();
+    const char* objectName;
+    const char* text;
+};
+
+// The order here is the order on screen and the order of MainMenu::m_actions.
+const MenuEntry<MainMenu> kMainEntries[] = {
+    {&MainMenu::onSystemSteting, "systemSettingAction", QT_TRANSLATE_NOOP("MainMenu", "System Settings")},
+    {&MainMenu::onActionUpdate, "updateAction", QT_TRANSLATE_NOOP("MainMenu", "Software Update")},
+    {&MainMenu::onActionShowLogPath, "logUploadAction", QT_TRANSLATE_NOOP("MainMenu", "Log Upload")},
+    {&MainMenu::onActionShowVersionInfo, "aboutAction", QT_TRANSLATE_NOOP("MainMenu", "About")},
+    {&MainMenu::onPrivacyPolicyInfo, "privacyAction", QT_TRANSLATE_NOOP("MainMenu", "Privacy Policy")},
+    {&MainMenu::onServerAgreementInfo, "agreementAction", QT_TRANSLATE_NOOP("MainMenu", "Server Agreement")},
+};
+
+const MenuEntry<ThemesMenu> kDarkEntry = {&ThemesMenu::onActionGray, "darkThemeAction",
+                                          QT_TRANSLATE_NOOP("ThemesMenu", "Dark")};
+const MenuEntry<ThemesMenu> kWhiteEntry = {&ThemesMenu::onChangeWhite, "whiteThemeAction",
+                                           QT_TRANSLATE_NOOP("ThemesMenu", "White")};
+
+template <class Menu>
+QAction* addEntry(Menu* menu, const MenuEntry<Menu>& entry)
+{
+    QAction* action = menu->addAction(Menu::tr(entry.text));
+    action->setObjectName(QString::fromLatin1(entry.objectName));
+    QObject::connect(action, &QAction::triggered, menu, entry.handler);
+    return action;
+}
+
 } // namespace
 
 void MainMenu::initMenu()
 {
-    // The order here is the order on screen, and retranslate gives out its texts by position, so a
-    // new entry needs its text at the same place there.
-    const std::pair<void (MainMenu::*)(), const char*> entries[] = {
-        {&MainMenu::onSystemSteting, "systemSettingAction"},  {&MainMenu::onActionUpdate, "updateAction"},
-        {&MainMenu::onActionShowLogPath, "logUploadAction"},   {&MainMenu::onActionShowVersionInfo, "aboutAction"},
-        {&MainMenu::onPrivacyPolicyInfo, "privacyAction"},     {&MainMenu::onServerAgreementInfo, "agreementAction"},
-    };
-    for (const auto& entry : entries) {
-        // The label stays empty until the retranslate call at the end, which keeps the texts in
-        // one place for the start and for a later language change.
-        QAction* action = addAction(QString());
-        action->setObjectName(QString::fromLatin1(entry.second));
-        connect(action, &QAction::triggered, this, entry.first);
-        m_actions << action;
-    }
+    for (const auto& entry : kMainEntries)
+        m_actions << addEntry(this, entry);
     m_footWidget = new QWidget(this);
     m_footWidget->setObjectName(QStringLiteral("mainMenuFoot"));
     m_footLayout = new QVBoxLayout(m_footWidget);
@@ -100,12 +121,10 @@
 
 void MainMenu::retranslate()
 {
-    const QString texts[] = {tr("System Settings"), tr("Software Update"), tr("Log Upload"),
-                             tr("About"),           tr("Privacy Policy"),  tr("Server Agreement")};
     // A language change can arrive before initMenu: the list is empty then and the loop does
     // nothing. The test of m_switchButton below is for the same case.
     for (int i = 0; i < m_actions.size(); ++i)
-        m_actions[i]->setText(texts[i]);
+        m_actions[i]->setText(tr(kMainEntries[i].text));
     if (m_switchButton) {
         m_switchButton->setText(tr("ClientID Switch"));
         m_quitButton->setText(tr("Log Out"));
@@ -359,20 +378,16 @@
 void ThemesMenu::initMenu()
 {
     resize(85, 109);
-    m_dark = addAction(tr("Dark"));
-    m_dark->setObjectName(QStringLiteral("darkThemeAction"));
-    connect(m_dark, &QAction::triggered, this, &ThemesMenu::onActionGray);
-    m_white = addAction(tr("White"));
-    m_white->setObjectName(QStringLiteral("whiteThemeAction"));
-    connect(m_white, &QAction::triggered, this, &ThemesMenu::onChangeWhite);
+    m_dark = addEntry(this, kDarkEntry);
+    m_white = addEntry(this, kWhiteEntry);
 }
 
 void ThemesMenu::changeEvent(QEvent* event)
 {
     // Before initMenu there are no actions to rename, hence the test of m_dark.
     if (event->type() == QEvent::LanguageChange && m_dark) {
-        m_dark->setText(tr("Dark"));
-        m_white->setText(tr("White"));
+        m_dark->setText(tr(kDarkEntry.text));
+        m_white->setText(tr(kWhiteEntry.text));
     }
     // QMenu lays its items out again on a font or style change (a theme,
     // the user's font size) and takes up its style's mouse tracking.
